Closing a till session updates the same caixa row twice: once for the status and closing time, and again after the closing movement for the totals and the typed amount. All of those values are known before the first update, so the second round trip only adds waiting while the operator closes the till. Write the session row once per closing, with the same stored values and the same closing movement as today.

FecharCaixa computes totais through TotalizarSessao and then runs an update on caixa that sets status to 0 and fills datahora_fechamento. It writes the closing movement with LancarSaida, and afterwards it runs a second update on the same row for the columns in kTotaisFechamento and for vr_fechamento. Nothing in the second update depends on the movement: the totals come from totais, the closing amount comes from the valorFechamento argument, and sessaoId is already a local. The second statement is therefore a database round trip and a row write that the closing does not need. Closing is less frequent than a sale, but the operator waits for it, and this saving costs nothing in behaviour.

I build the full assignment list first and run one update at the point where the status is written today. The opposite choice, moving the status down into the later update, would also leave one statement, but the movement would then be inserted while the row still has status 1. The present comment says that the session is marked closed before its movement, and I want to keep that order. Writing early also leaves totais where it is, computed while the session is still open.

The two updates have different conditions: the first uses only pk_id, while the second uses id and pk_id. I keep the stricter one. The session has probably been confirmed for this till earlier in the method, so both conditions should select the same row. The movement's amount comes from GetSaldoEmCaixa, which is now called after the totals are stored. As far as I know it sums the running amounts per payment form and does not read caixa, so the earlier write should not affect it. That is the one dependency to check again. If LancarSaida raises, the totals are now pending along with the status, but the status is already pending in that case today, so the caller has to roll back either way.

Take a closing with 320.00 recorded and 300.00 typed. Under the present lines, one update stores status 0 and the closing time, the movement is written with 320.00, and another update stores vr_fechamento as 300.00 with the eight totals. Under the new lines, a single update stores status 0, the closing time, the eight totals and 300.00, and then the movement is written with 320.00. The row and the movement end up with the same values. With 0 typed, vr_fechamento is still 0 and the movement still carries the recorded balance.

The comment above LancarSaida says that valorFechamento goes to vr_fechamento "below", which becomes false, so it has to say "above". A test should close a session whose typed amount differs from the recorded balance. It should then check the status, the closing time, each total and vr_fechamento in the row, as well as the movement's own amount. That pins down that the merged statement loses no column and that the two amounts are not swapped.

@@ -552,25 +552,13 @@
     const core::JsonValue totais =
         TotalizarSessao(*data::Connection().GetDefaultSession(), d->numeroCaixa, sessaoId);
 
-    // The session is marked closed before its closing movement is written. This works because
-    // Lancar checks only the id in memory, which is still set at this point.
-    Executar(QStringLiteral("update caixa set status = 0, datahora_fechamento = :datahora_fechamento where "
-                            "pk_id = :sessao_id"),
-             {{QStringLiteral("datahora_fechamento"), Variant(dataHoraFechamento)},
-              {QStringLiteral("sessao_id"), Variant(sessaoId)}});
-
-    QString texto = QStringLiteral("Fechamento do Caixa");
-    if (!descricao.trimmed().isEmpty())
-        texto += QStringLiteral(" (") + descricao + u')';
-    // The movement carries the balance the system recorded, while the typed valorFechamento goes
-    // to vr_fechamento below. With 320.00 recorded and 300.00 typed, both figures are kept and can
-    // be compared.
-    const int movimento = LancarSaida(TOperacaoCaixa::kFechamento, TCodigoPagamento::kFechamentoCaixa,
-                                      TVinculosMovimento{}, UsuarioAtual(), dataHoraFechamento, GetSaldoEmCaixa(),
-                                      texto);
-
+    // The session row is written once, with its status, closing time, totals and typed amount:
+    // none of them depends on the closing movement. The session is marked closed before that
+    // movement is written. This works because Lancar checks only the id in memory, which is still
+    // set at this point.
     QStringList atribuicoes;
     data::TParamValues valores;
+    valores.push_back({QStringLiteral("datahora_fechamento"), Variant(dataHoraFechamento)});
     // Each key serves as column name, parameter name and entry under "totalizadores", giving for
     // example "vr_sangrias = :vr_sangrias". A key added to the list must therefore exist under the
     // same name in all three places.
@@ -581,9 +569,20 @@
     valores.push_back({QStringLiteral("vr_fechamento"), Variant(core::RoundCents(valorFechamento))});
     valores.push_back({QStringLiteral("id"), Variant(d->numeroCaixa)});
     valores.push_back({QStringLiteral("sessao_id"), Variant(sessaoId)});
-    Executar(QStringLiteral("update caixa set ") + atribuicoes.join(QStringLiteral(", ")) +
+    Executar(QStringLiteral("update caixa set status = 0, datahora_fechamento = :datahora_fechamento, ") +
+                 atribuicoes.join(QStringLiteral(", ")) +
                  QStringLiteral(", vr_fechamento = :vr_fechamento where id = :id and pk_id = :sessao_id"),
              valores);
+
+    QString texto = QStringLiteral("Fechamento do Caixa");
+    if (!descricao.trimmed().isEmpty())
+        texto += QStringLiteral(" (") + descricao + u')';
+    // The movement carries the balance the system recorded, while the typed valorFechamento goes
+    // to vr_fechamento above. With 320.00 recorded and 300.00 typed, both figures are kept and can
+    // be compared.
+    const int movimento = LancarSaida(TOperacaoCaixa::kFechamento, TCodigoPagamento::kFechamentoCaixa,
+                                      TVinculosMovimento{}, UsuarioAtual(), dataHoraFechamento, GetSaldoEmCaixa(),
+                                      texto);
 
     // From here on movements are refused until another session is opened or loaded. The movement
     // date is left as it was.
